Easing curves that flatten towards their end can round to exactly 1 while the run still has time left. The eased action then gets its final update early. A move hides this, but a callback or node removal at the end of an eased sequence can run before the ease's duration is over.

EaseIn, EaseOut, EaseInOut, EaseSineOut and EaseSineInOut should hand over full progress only when the run is really complete, and stay marginally below it until then. Other progress values, the exact landing at the end, and curves that subclasses elsewhere define should stay as they are.

ActionEase::update pins both ends: t at or below 0 gives the inner action 0, t at or above 1 gives it 1, and anything between goes through ease(t). The pinning ensures that the inner action does get 1 at the end of the run. It does not ensure that the inner action gets 1 only at the end, because the value from ease(t) is forwarded whatever it is.

That matters because a curve can return exactly 1.0f for a t that is still below 1. Mathematically these curves stay under 1 until the end, but the result is a float. The largest float below 1 is 1 - 2^-24, about 0.99999994, and a result closer to 1 than half of that gap rounds up. A curve that flattens towards its end spends real time in that zone.

EaseInOut shows it best. Its second half returns 1.0f - 0.5f * std::pow(2.0f - twice, rate_). With rate 8 and t = 0.95, twice is 1.9, the base of the power is about 0.1, the power is about 1e-8 and half of it is 5e-9. Subtracting 5e-9 from 1.0f gives 1.0f again, so the inner action is told that it has finished with a twentieth of the time left.

The threshold for that rate can be worked out. The subtraction rounds to 1 once half the power is at most 2^-25, so once the power is at most 2^-24, which for rate 8 means a base of at most 0.125. That is t from 0.9375 onwards. In a two-second run the inner action first gets 1 at about 1.875 seconds, an eighth of a second early. With rate 4 the limit is t = 0.9921875, which in a run of that length can still be a frame early.

For a plain move nobody can notice, since the node is within a tiny fraction of a unit of its goal anyway. For a group it is different. A Sequence runs its instants as it passes them, so a CallFunc or a RemoveSelf in last place runs as soon as the sequence is given its full progress. Game code that treats this callback as the end of the animation then acts while the ease itself is still running. A node can also disappear before its time is up.

The sine curves have a much narrower zone. sin(t * kPi * 0.5f) at t = 0.9999 is about 1.2e-8 short of 1 and rounds to 1.0f, and the cosine form in EaseSineInOut does the same at that t. A frame rarely lands there by chance. However, if the elapsed time is summed from many float steps, it can fall just short of the duration and need one more frame. In that frame the sequence would finish one update too soon.

The two plain power curves reach 1 early only with unusual rates. std::pow(t, rate_) is flat at its end when the rate is far below 1: rate 0.001 at t = 0.99999 is about 1e-8 short of 1. EaseOut does the same with a rate of 1000, because it uses the reciprocal. I include both, since the rule should not depend on which rate somebody picks.

The obvious place for the rule is update, where a single std::min around ease(t) would cover all subclasses at once. I decide against it because ease is a virtual extension point. A subclass elsewhere may define a curve that deliberately passes 1 and swings back, and a limit in the base class would flatten that overshoot. The base class cannot tell a rounding accident from an intention, whereas each curve knows that it is meant to stay below 1. I say so in the comment in update, so that nobody moves the limit there later.

So I add a file-local helper, heldUntilEnd, which takes t and the eased value. If t is below 1 and the eased value has reached 1, it returns std::nextafter(1.0f, 0.0f); otherwise it returns the eased value unchanged. Because it looks at t as well, ease(1) still gives 1, which is what the declaration of ease promises. std::nextafter comes with <cmath>, so no new header is needed. A hand-written constant such as 0.9999f would be worse, as it would pull back legitimate values between itself and 1.

EaseSineIn does not need the helper. Its curve is steepest at the end, so even the last float below t = 1 should give a result below 1. The comment on the helper records this, so that its absence there reads as a decision. In EaseInOut only the second half uses the helper, because the first half returns at most about 0.5.

With the new lines, EaseInOut with rate 8 at t = 0.95 returns about 0.99999994 instead of 1. At t = 0.9 the power is about 2.56e-6, and the result of about 0.9999987 is the same as today. At t = 1, update does not call ease at all and passes 1 as before. For a move of 1000 units the held value is about 0.00006 units short of the goal, and the last update removes even that.

Nested eases work without extra care. If EaseInOut wraps EaseSineOut, the outer one passes on 0.99999994, and the inner one takes that as its own t. The sine rounds to 1, but t is still below 1, so the value is held again. Whatever is innermost therefore gets 1 only when the outermost run is complete.

One thing remains to be checked in the groups. A Sequence probably multiplies the progress by its total duration and compares the result with the end times of its parts. The held value times a duration still rounds to a float below that duration, so such a comparison behaves as wanted. If a group compared with a tolerance instead, it could still finish early, and that would have to be dealt with there.

A test should ease a sequence of a move and a CallFunc with EaseInOut at rate 8 and a duration of 2 seconds. Stepped to 1.9 seconds, the callback must not have run; stepped past 2 seconds, it must have run exactly once and the node must stand exactly at the end of the move. A similar case for EaseSineOut and EaseSineInOut can step to t = 0.9999. A check at a middle value such as t = 0.75 with rate 2, which gives 0.875, would pin down that the ordinary part of the curve is unaffected.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Keeps a curve below 1 for as long as time is left. A curve that is flat near its end comes so
+// close to 1 that the float result rounds to exactly 1 too early, and a group inside would take
+// that as its end: the callback that closes an eased sequence would run before the ease is over.
+// The value used instead is the largest float below 1, about 0.99999994, which moves a node by
+// nothing visible but leaves the inner action unfinished.
+//
+// Only curves that are meant to stay below 1 go through here. EaseSineIn does not need it: it is
+// steepest at its end, so even the last float before t = 1 gives less than 1.
+float heldUntilEnd(float t, float eased) {
+    // The test of t keeps the promise that a curve maps 1 to 1.
+    if (t < 1.0f && eased >= 1.0f) {
+        return std::nextafter(1.0f, 0.0f);
+    }
+    return eased;
+}
 
 }  // namespace
 
@@ -51,7 +67,10 @@
     if (target_ == nullptr) {
         return;
     }
-    // The ends are pinned, so an eased action lands exactly where the plain one would.
+    // The ends are pinned, so an eased action lands exactly where the plain one would. Between
+    // them the curve's value is passed on without a limit, because a subclass may pass 1 on
+    // purpose and swing back; a curve that must not reach 1 early sees to that itself, with
+    // heldUntilEnd.
     inner_->update(t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : ease(t));
 }
 
@@ -87,8 +106,10 @@
     return create(getInnerAction(), rate_);
 }
 
+// Flat at the end only for rates far below 1: with rate 0.001, t = 0.99999 is about 1e-8 short of
+// 1, which a float cannot hold.
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return heldUntilEnd(t, std::pow(t, rate_));
 }
 
 EaseOut* EaseOut::create(FiniteTimeAction* action, float rate) {
@@ -100,9 +121,10 @@
     return create(getInnerAction(), rate_);
 }
 
-// With rate 2, a quarter of the time gives sqrt(0.25) = 0.5 of the progress.
+// With rate 2, a quarter of the time gives sqrt(0.25) = 0.5 of the progress. The higher the rate,
+// the flatter the end; with rate 1000, t = 0.99999 would already round to 1.
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.0f / rate_);
+    return heldUntilEnd(t, std::pow(t, 1.0f / rate_));
 }
 
 EaseInOut* EaseInOut::create(FiniteTimeAction* action, float rate) {
@@ -116,12 +138,17 @@
 
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both
 // formulas give 0.5 at the middle, so there is no jump.
+//
+// The second half flattens quickly as the rate grows. With rate 8 the part taken from 1 is at most
+// 0.5 * 0.125^8 = 2^-25 from t = 0.9375 on, too little to change a float 1, so without the hold
+// the last sixteenth of the run would count as finished.
 float EaseInOut::ease(float t) const {
     const float twice = t * 2.0f;
     if (twice < 1.0f) {
         return 0.5f * std::pow(twice, rate_);
     }
-    return 1.0f - 0.5f * std::pow(2.0f - twice, rate_);
+    const float missing = 0.5f * std::pow(2.0f - twice, rate_);
+    return heldUntilEnd(t, 1.0f - missing);
 }
 
 EaseSineIn* EaseSineIn::create(FiniteTimeAction* action) {
@@ -146,8 +173,10 @@
     return create(getInnerAction());
 }
 
+// The sine is flat at its top: t = 0.9999 is about 1.2e-8 short of 1 and would round to 1. Elapsed
+// time that falls just short of the duration lands there, one frame before the end.
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi * 0.5f);
+    return heldUntilEnd(t, std::sin(t * kPi * 0.5f));
 }
 
 EaseSineInOut* EaseSineInOut::create(FiniteTimeAction* action) {
@@ -160,9 +189,11 @@
 }
 
 // The cosine falls from 1 to -1 over the run, so halving the difference keeps the result in 0..1;
-// t = 0.25 gives about 0.146.
+// t = 0.25 gives about 0.146. The cosine is as flat at -1 as the sine is at 1, so the end is held
+// here as well.
 float EaseSineInOut::ease(float t) const {
-    return 0.5f * (1.0f - std::cos(t * kPi));
+    const float eased = 0.5f * (1.0f - std::cos(t * kPi));
+    return heldUntilEnd(t, eased);
 }
 
 }  // namespace engine
